The card collection tests miss several damaged or empty inputs that a saved game or content table can hold. Please cover upgrades when the money or shard balance is below zero, and when the upgrade table has no rows or just one. Also cover granting a card with a shard count of zero or into an empty deck, upgrading an owned card of a kind that the content dropped, and loading a record whose card list is empty while its deck still names cards. These inputs decide what a player with a bad save keeps, so the existing behaviour should be pinned. The service itself should not change.

CardsDataService promises definite results for bad data. Its header says that DataError covers a card that is not owned, has no upgrade row or is at its final level. It also says that a deck entry naming no owned card is dropped with a warning, and that a card of a dropped kind stays in the collection. The present checks pin part of this, and I want the neighbouring inputs pinned too. This is purely test work: I expect the service to behave this way already, and no production code has to move.

The upgrade cases around the damaged negative level vary the card number and the level, while the player holds 1000 money and 100 shards. That leaves the balances themselves as the next thing to damage. The player model states that currencies are not clamped, and AddCardShards accepts a negative count, so a value below zero is reachable in both places. With money at -1 and 100 shards, the level 1 upgrade must answer SoftCurrency. With 100 money and -1 shards it must answer Shards. A comparison that went through an unsigned type would treat -1 as a huge balance and sell the upgrade, and these two inputs would expose that.

The table itself can also be too short. The present neighbours use the table named four, and the level 9 case goes past its end. A table with one row puts level 1 past its end in the same way, and a table without rows has nothing to read at all. Both must give DataError even with 1000 money and 100 shards. The empty table matters most, because a bound computed as the size minus one would wrap around there. I do not add a table of two rows, since its answer depends on exactly how the final level is derived, and I would rather not assert an inference.

For grants, the present cases include a count of -4 that still brings card 4 into a deck of {1}. Zero lies between that case and the positive counts, and it is the value that an early return for "nothing to add" would break. The header grants a card whenever none of the kind is owned, whatever the count, so a count of 0 for B must turn {1} into {1, 4}. I also add an empty deck, where 5 shards of B must give {4}. Both fit the existing case table, so they need no new test body.

The test of unknown kinds ends by checking that the refused shard calls left a count of 0 and that card 42 throws. It is the natural place to try an upgrade of an owned card whose kind is gone. I take the Gone card at level 1 and not the one at level 3, because a refusal at level 3 could also mean the final level of a table. Money is set to 10000 first, so a shortage of money cannot explain the refusal. The check must see DataError, false from both calls, an unchanged level and balance, and no save. It goes after the count of logged errors, because a refused upgrade may log something, and that must not disturb the earlier count.

The last input needs its own test. A record with no collection gets the default set, but a record whose collection exists with an empty card list is a different thing and should stay empty. If its deck is {9, 4}, neither number is owned, so both must go, with one warning each, and the squad service must see no cards and no deck. I request the squad service before the capture starts, so that whatever it logs while being built stays out of the warning count.

Checking only for emptiness would miss a service that is left unusable, so the same test then adds 5 shards of B. The new card must get number 1, because the dropped deck entries 9 and 4 must not influence numbering, and the deck must become {1}. The squad has to show that deck as well, since it holds a view of the record's own list. The save count must stay 0, because granting leaves saving to the caller.

I considered one large test for damaged saves, but that would repeat the assertions which the two case tables already make for every entry. Extending the tables gives the new balances, row counts, shard count and deck the full set of checks, and SCOPED_TRACE names the failing case. The implementation's handling of an empty table still has to be checked by running the suite. If any of these expectations fails, the service contradicts its header, and that should be settled separately from this work.

@@ -115,6 +115,12 @@
         {"a spell has no rows", four, 2, 1, 1000, 100, UpgradeError::DataError},
         {"a level past the table", four, 1, 9, 1000, 100, UpgradeError::DataError},
         {"a damaged negative level", four, 1, -1, 1000, 100, UpgradeError::DataError},
+        // A balance below zero is short like any other, and a table that ends before the row of
+        // level 1 sells nothing.
+        {"money below zero", four, 1, 1, -1, 100, UpgradeError::SoftCurrency},
+        {"shards below zero", four, 1, 1, 100, -1, UpgradeError::Shards},
+        {"a table of one row", {Row{0, 0}}, 1, 1, 1000, 100, UpgradeError::DataError},
+        {"a table without rows", {}, 1, 1, 1000, 100, UpgradeError::DataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +180,8 @@
         {"a squad with a full deck", {1, 2, 3}, "B", 5, {1, 2, 3}},
         {"a spell never joins the deck", {1}, "Fire", 2, {1}},
         {"a negative count still grants", {1}, "B", -4, {1, 4}},
+        {"a count of zero still grants", {1}, "B", 0, {1, 4}},
+        {"an empty deck takes the new hero", {}, "B", 5, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +270,16 @@
     EXPECT_EQ(cards.GetShardsCount("Gone"), 0);
     EXPECT_EQ(cards.GetShardsCount("Nobody"), 0);
     EXPECT_THROW(cards.GetCardVo(42), Engine::KeyNotFoundException);
+
+    // Card 3 is a Gone card of level 1. Its kind has no upgrade table, so it stays at its level
+    // however much money there is.
+    player->SetCurrencySoft(10000);
+    EXPECT_EQ(cards.CanUpgradeCard(3), UpgradeError::DataError);
+    EXPECT_FALSE(cards.CanIncreaseCardLevel(3));
+    EXPECT_FALSE(cards.IncreaseCardLevel(3));
+    EXPECT_EQ(cards.GetCardsVo()[2].Level, 1);
+    EXPECT_EQ(player->CurrencySoft()->Value(), 10000);
+    EXPECT_EQ(saves, 0) << "a refusal saves nothing";
 }
 
 TEST_F(CardsServiceTest, ARecordWithoutCardsGetsTheDefaultSetSavedAtOnce)
@@ -282,6 +300,29 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(external, 2);
     sub->Dispose();
+}
+
+// A collection without cards is not a missing one: it stays empty, and the default set does not
+// replace it.
+TEST_F(CardsServiceTest, ARecordWithAnEmptyCollectionLosesItsDeckAndStaysUsable)
+{
+    // Built before the capture starts, so nothing the squad service logs enters the count.
+    Squad();
+    LogCapture capture;
+    auto& cards = Loaded({}, {9, 4});
+    EXPECT_EQ(capture.Count(LogType::Warning), 2u) << "one per missing deck card";
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "card 9"));
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "card 4"));
+    EXPECT_TRUE(cards.GetCardsVo().empty());
+    EXPECT_TRUE(cards.GetDeckCardsIds().empty());
+    EXPECT_EQ(Squad()->Cards().size(), 0u);
+    EXPECT_TRUE(Squad()->Deck().empty());
+
+    // The dropped deck entries do not count for the numbering.
+    EXPECT_TRUE(cards.AddCardShards("B", 5));
+    EXPECT_EQ(Owned(cards.GetCardsVo()), (OwnedList{{1, "B"}}));
+    EXPECT_EQ(Squad()->Deck(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CardsServiceTest, TheDeveloperMenuAddsShardsAndCards)
